The differential tests compare each fast generator with its reference on the initial state number and the text of the tables. A parser does not run on that text. It asks the action and goto functions that come with it, and no test here calls those. A fast generator could describe its tables correctly and still answer a lookup wrongly. Wherever a grammar yields tables, LR(1) or LALR(1), random or known, the tests should also check those functions: every recorded transition, and the action for each state and kind, including kinds with no action. A failure should name the lookups that disagree.

Both sides of the comparison currently end in a string. `reference` numbers the states with `lr1_encode`, then joins the initial state number and the result of `describe_tables`. `fast` calls `lr1_generate_specific` or its LALR(1) counterpart and joins `t->initial` with `t->description`. The tests require the two strings to be equal, so everything they learn about the fast tables comes through the description.

The value that the fast generators return holds more than that. Besides `initial` and `description`, it has `actions` and `gotos`, which are functions from a state and a kind or symbol to an answer. A generated parser works through these functions, and the description is only a report about them. If the functions were built from the wrong map, or misread their keys, the strings would still match and both tests would pass.

Take the known grammar `S -> a B ; B -> b`. In the state reached after `a`, the action on `b` has to be a shift, and the transition on `B` has to lead to the state where the first rule is complete. Today the test confirms only that the description matches the reference text. If `t->actions` answered that lookup with an error, nothing would fail. With the lookups checked, that wrong answer produces a line giving the state number, the kind `b`, the action received and the action wanted.

The right answers already exist inside `reference`, because `lr1_encode` returns the two numbered maps before they are turned into text. I therefore move that construction into `reference_tables`, which returns the initial state and both maps, and `reference` describes what it gets from there. It still runs inside `outcome`, so printed output and thrown values are captured as before. `fast_tables` does the same for the choice between the two fast entries.

One alternative is to append the lookup answers to the strings that `reference` and `fast` build. The fast side has no map to walk, though, only functions, so it would need its list of questions from the reference anyway. The strings would also grow a lot, and a failure would show two long texts to compare by eye. A separate `lookup_differences` keeps the first comparison as it is and returns only the disagreements, so the expected value is simply an empty text.

For transitions I ask about every entry that the reference goto map holds. I do not ask about absent ones, because a missing transition raises an error instead of giving an answer, and this check is about answers. A recorded transition must not throw, so if the fast function does throw `lib::thrown`, I turn that into the words "a thrown value" and report it as a difference. Otherwise the exception would leave the helper and the message would lose the state and symbol.

Actions need a wider set of questions. The map holds only real actions, while `map_to_actionTable` answers a missing key with an error action, and a parser depends on that answer to reject bad input. I therefore cross every state with every kind that occurs in the action map. I also add one kind, `unused_kind`, that none of these grammars contains, because a token stream can bring such a kind to a parser. The same `map_to_actionTable` over the reference map supplies the wanted answer.

The list of states also needs some care. A state whose items all wait for a nonterminal without rules, such as the one after `a` in `S -> a N`, may have no action entry at all. Collecting states from the action map alone would skip it. I start with the initial state and add the states from the action map and the goto targets, and `lib::set` removes the duplicates.

I compare actions by their text and not with the structural equality of the value kit. A reduce action probably carries its rule, a rule holds a stored function, and comparing stored functions raises the higher-order error. The text avoids that. Its limit is that two rules that print alike cannot be told apart, which is acceptable for a rule written twice, since both copies have the same sides.

The lookups make sense only where generation succeeds. The grammar with `A -> c ; B -> c` is LR(1) but clashes under LALR(1), so its LR(1) run gets lookups, while its LALR(1) run ends in a thrown value and is compared only as an outcome. The random test already recognises tables by searching for `gotoTable`, so I give that search the name `gave_tables` and use it for the tally and for both new checks. The tally still counts only the LR(1) runs, while the lookups run for both methods.

In the random test the outcome comparison is an `ASSERT_EQ`, so the lookups are reached only after the outcomes agree. The known grammars use `EXPECT_EQ`, which carries on after a failure. There I also require the two outcomes to be equal before asking anything, because a fast generator that throws would otherwise throw again inside the helper and end the loop before the remaining grammars are checked.

The cost is a second construction by both generators for each run that gives tables. The reference is the slower of the two, but the random grammars have at most seven drawn rules, apart from the occasional repeated one, with at most three symbols each, so I prefer that to carrying the maps out through `outcome`. The random sequence is untouched, so the same 400 grammars are drawn and the existing limits on conflicts, errors and tables keep their meaning. The existing requirement of more than 20 grammars with tables also ensures that the new check really runs on the random sample.

@@ -1,8 +1,11 @@
 // The fast generators against the value-level construction, on many small random grammars:
-// the same description, initial state, conflict report and errors.
+// the same description, initial state, conflict report and errors, and table functions that
+// answer as the reference maps do.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "parsing/lalr1_generator.hpp"
 #include "tests/parsing/grammars.hpp"
@@ -39,23 +42,79 @@
   return out + "|" + result;
 }
 
+// The reference path builds the states as values first, then numbers them with lr1_encode. Gives
+// the initial state's number and both numbered maps.
+std::tuple<encoded_state, actionTableMap<encoded_state>, gotoTableMap<encoded_state>> reference_tables(
+    const parsers::grammar& g, bool lalr) {
+  std::optional<nonencoded> a = lalr ? lalr1Generator::lalr1_generate_nonencoded(g) : lr1_generate_nonencoded(g);
+  return lr1_encode(a->states, a->initial, a->actions, a->gotos);
+}
+
 std::string reference(const parsers::grammar& g, bool lalr) {
   return outcome([&] {
-    // The reference path builds the states as values first, then numbers them with lr1_encode and
-    // describes the tables under the method's name.
-    std::optional<nonencoded> a = lalr ? lalr1Generator::lalr1_generate_nonencoded(g) : lr1_generate_nonencoded(g);
-    auto [initial, actions, gotos] = lr1_encode(a->states, a->initial, a->actions, a->gotos);
+    // The tables are described under the method's name.
+    auto [initial, actions, gotos] = reference_tables(g, lalr);
     return std::to_string(initial) + "\n" + describe_tables(lalr ? "LALR(1)" : "LR(1)", gotos, actions);
   });
+}
+
+std::optional<generated<encoded_state>> fast_tables(const parsers::grammar& g, bool lalr) {
+  return lalr ? lalr1Generator::lalr1_generate_specific(g) : lr1_generate_specific(g);
 }
 
 std::string fast(const parsers::grammar& g, bool lalr) {
   return outcome([&] {
     // The fast path gives the initial state number and the description directly; both must match
     // the reference byte for byte.
-    auto t = lalr ? lalr1Generator::lalr1_generate_specific(g) : lr1_generate_specific(g);
+    auto t = fast_tables(g, lalr);
     return std::to_string(t->initial) + "\n" + t->description;
   });
+}
+
+// Whether an outcome shows tables and not something thrown.
+bool gave_tables(const std::string& shown) { return shown.find("gotoTable") != std::string::npos; }
+
+// Asks the fast generator's table functions and the reference maps the same questions, for a
+// grammar that gives tables. Each answer that differs gives one line; full agreement gives an
+// empty text.
+std::string lookup_differences(const parsers::grammar& g, bool lalr) {
+  const auto numbered = reference_tables(g, lalr);
+  const actionTableMap<encoded_state>& actions = std::get<1>(numbered);
+  const gotoTableMap<encoded_state>& gotos = std::get<2>(numbered);
+  const auto t = fast_tables(g, lalr);
+  std::string differences;
+  auto check = [&](encoded_state s, const std::string& on, const std::string& got, const std::string& wanted) {
+    if (got != wanted) differences += "state " + std::to_string(s) + ", " + on + ": " + got + " instead of " + wanted + "\n";
+  };
+
+  // A state may have no action at all, so the goto targets are collected too. The first kind
+  // occurs in no grammar here.
+  std::vector<encoded_state> states{std::get<0>(numbered)};
+  std::vector<scanners::token_kind> kinds{scanners::token_kind{"unused_kind"}};
+  actions.for_each([&](const std::tuple<encoded_state, scanners::token_kind>& k, const parserAction&) {
+    states.push_back(std::get<0>(k));
+    kinds.push_back(std::get<1>(k));
+  });
+  gotos.for_each([&](const std::tuple<encoded_state, parsers::symbol>& k, const encoded_state& target) {
+    states.push_back(target);
+    std::string got;
+    try {
+      got = std::to_string(t->gotos(std::get<0>(k), std::get<1>(k)));
+    } catch (const lib::thrown&) {
+      got = "a thrown value";
+    }
+    check(std::get<0>(k), std::get<1>(k).to_string(), got, std::to_string(target));
+  });
+
+  // Every state with every kind: where the map has no entry, the answer is the error action.
+  // Actions are compared as texts, because stored functions have no equality.
+  const auto wanted_action = map_to_actionTable<encoded_state>(actions);
+  const lib::set<scanners::token_kind> distinct_kinds(kinds);
+  const lib::set<encoded_state> distinct_states(states);
+  for (encoded_state s : distinct_states)
+    for (const scanners::token_kind& k : distinct_kinds)
+      check(s, k.to_string(), t->actions(s, k).to_string(), wanted_action(s, k).to_string());
+  return differences;
 }
 
 // A smaller sampler than fixtures::random_grammar. Each right-side symbol is a nonterminal 9 times
@@ -99,11 +158,14 @@
     for (bool lalr : {false, true}) {
       std::string expected = reference(g, lalr);
       ASSERT_EQ(fast(g, lalr), expected) << basecap::to_string(g) << (lalr ? " LALR(1)" : " LR(1)");
+      if (gave_tables(expected)) {
+        ASSERT_EQ(lookup_differences(g, lalr), "") << basecap::to_string(g) << (lalr ? " LALR(1)" : " LR(1)");
+      }
       // Only the LR(1) run of each grammar is counted, so a grammar counts once per outcome.
       if (!lalr) {
         conflicts += expected.find("|conflict") != std::string::npos;
         errors += expected.find("|error") != std::string::npos;
-        tables += expected.find("gotoTable") != std::string::npos;
+        tables += gave_tables(expected);
       }
     }
   }
@@ -121,6 +183,14 @@
                            "S -> A ; A -> S | x", "S -> a B ; B -> b", "S -> A b ; A ->", "S -> a N",
                            "E -> E + T | T ; T -> T * F | F ; F -> ( E ) | id"}) {
     parsers::grammar g = fixtures::grammar(text);
-    for (bool lalr : {false, true}) EXPECT_EQ(fast(g, lalr), reference(g, lalr)) << text;
+    for (bool lalr : {false, true}) {
+      std::string expected = reference(g, lalr);
+      std::string found = fast(g, lalr);
+      EXPECT_EQ(found, expected) << text;
+      // After a mismatch the fast side may have no tables to ask.
+      if (found == expected && gave_tables(expected)) {
+        EXPECT_EQ(lookup_differences(g, lalr), "") << text << (lalr ? " LALR(1)" : " LR(1)");
+      }
+    }
   }
 }
